When an answer to a chapter exercise is wrong, the correct form we report is the first accepted one, even if the learner was clearly aiming at another. Someone who types "learnned" where "learnt" and "learned" are both accepted is pointed to "learnt", although "learned" is a letter away. For a wrong typed answer, please report the accepted answer whose spelling is nearest, and keep the first one when none is reasonably near or several are equally near. Verdicts must not change, and neither must what is reported for right, mistyped or empty answers, or for multiple-choice items.

`CheckGap` starts by setting `check.right` to `accepted.value(0)`, and only two later places overwrite it: the loop that finds a `Right` answer and the loop that finds a `Typo`. If neither loop returns, the function leaves with `GapVerdict::Wrong` and the first accepted answer. For a wrong answer, `right` therefore never depends on what was typed.

That falls short of what `GapCheck` promises. Its `right` field is documented as the accepted answer nearest to what was typed, with the shown one as the fallback when none is near. The behaviour for `Wrong` always uses the fallback. So this work fulfils a contract that already exists, and the header needs no change.

The case that hurts most is a spelling-rule mistake. A doubled consonant before an ending is deliberately wrong rather than a typo, which is why the typo loop asks `RuleLetter` as well as `Distance`. Take "learnned" with "learnt" and "learned" accepted, in that order. The distance to "learnt" is 3, so that is no typo. The distance to "learned" is 1, but the extra n is a rule letter, so the loop moves on. The result is `Wrong` with "learnt", which hides the very spelling the learner should compare with.

With the new lines the verdict is still `Wrong`, but a further pass looks for the nearest form. For "learnt" the largest distance that counts as near is 2, and 3 exceeds it. For "learned" the largest is 3, and the distance of 1 is well inside, so `right` becomes "learned".

I need a definition of near, because some accepted answer always has the smallest distance, even when it has nothing in common with the typed text. I take an answer as near when the distance is less than half its length, which in integers is `(target.size() - 1) / kNearShare` with `kNearShare` at 2. One consequence is that a target of one or two letters is never near. That suits the existing remark beside `kShortestTypoTarget`, that "in" for "on" is the rule itself and not a slip. If "on" is typed where "at" and "in" are accepted, "at" is still reported.

Ties go to the earlier answer. Each comparison only accepts a distance of at most `best - 1`, so a later answer has to be strictly better to replace an earlier one. The first answer is the one the chapter's author chose to show, and it should give way only for a reason.

Contractions need some care. When they count as equal to their full forms, the comparison works on readings, so "isn't" is compared as "is not". Suppose "isnt" is typed and the accepted answers are "is not" and then "isn't", with the table mapping "isn't" to "is not". Today both accepted answers have the same reading at distance 2, so the verdict is `Wrong` with "is not". Comparing readings alone in the new pass would produce a tie and the same unhelpful answer.

For that reason `NearestAnswer` also compares the text as written. "isnt" against the written "is not" is at distance 2, which sets `best` to 2, and against the written "isn't" it is at distance 1, so "isn't" is reported. The readings remain in the comparison, because a learner may write a contraction where the accepted sentence has the full form, and that difference should not push the sentence away.

There is an obvious alternative in `AnswerCheck.h`: `CheckAnswer` already returns a `closest` form. It is described as working on normalised text, though, and it takes no contraction table. It would probably count commas and final punctuation as differences, which this checker ignores on purpose. It also describes no cut-off for answers that are far from everything. I prefer to measure nearness with the same `Distance` and the same readings that decide the verdict here.

A choice item must stay out of this. Its answer is picked from options, so how closely two options resemble each other in spelling says nothing about what the learner meant. `CheckChapterItem` already turns a `Typo` into `Wrong` for `ExerciseKind::Choice`. I pass the same condition into `CheckGap` as `picked` and skip the new pass when it is set. The typo loop still runs for choices and the downgrade still follows, so their verdict and their reported answer stay as they are.

The new pass would be a third walk over the accepted answers. The present loops call `ComparableAnswer` and `Readings` separately, and the typo loop even expands the target again for each typed reading. I collect the answer, its comparable form and its readings once in `AcceptedForm`, and all three passes use that list. The order of the answers and the conditions in the first two passes stay the same, so they find the same match first.

Cost matters a little more now, because a wrong sentence is measured against every reading, and `kMaxReadings` allows 64 on each side. I give `Distance` a limit. It returns `limit + 1` at once when the lengths differ by more than the limit, and also when a whole row exceeds it, since the minimum of a row never falls in later rows. The typo loop passes 1 and still tests for exactly 1, so its outcome is the same.

The result is visible wherever `right` is used for a wrong answer, and that difference is the purpose. `allRight` and `anyTypo` look only at verdicts, so the code in `WorkbookSession.cpp` that stores `checked.allRight()` gets the same value. Whether the session also displays `right` still has to be checked, but a nearer answer should only help there. An item with a single accepted answer per gap reports the same text as before, because there is nothing else to choose.

Tests should pin down "learnned" giving `Wrong` with "learned", and "isnt" giving `Wrong` with "isn't" when "is not" comes first. An answer unlike any accepted one should keep the first, and so should two accepted answers at equal distance. A choice item with two accepted options should show that a wrong pick which merely resembles the second still reports the first; "learnned" picked against "learnt" and "learned" does that. An empty gap should stay `Empty` with the first answer, because `CheckGap` returns before any comparison.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 // An accepted answer shorter than this is never the target of a typo: "a"
 // for "an" or "in" for "on" is the rule itself, not a slip of the finger.
 constexpr qsizetype kShortestTypoTarget = 4;
+// An accepted answer is near a wrong one when less than one part in this
+// many of its letters differs.
+constexpr qsizetype kNearShare = 2;
 
 QStringList Readings(const QString& comparable, bool contractions, const ContractionTable& table) {
     if (!contractions) return {comparable};
@@ -36,7 +40,26 @@
     return readings;
 }
 
-int Distance(const QString& a, const QString& b) {
+// An accepted answer with the forms it is compared in.
+struct AcceptedForm {
+    QString answer; // as the item gives it
+    QString comparable;
+    QStringList readings; // of the comparable form
+};
+
+QList<AcceptedForm> AcceptedForms(const QStringList& accepted, bool contractions, const ContractionTable& table) {
+    QList<AcceptedForm> forms;
+    for (const QString& a : accepted) {
+        const QString comparable = ComparableAnswer(a);
+        forms << AcceptedForm{a, comparable, Readings(comparable, contractions, table)};
+    }
+    return forms;
+}
+
+// How many letters to add, leave out or replace to get from one text to the
+// other; limit + 1 stands for any number above the limit.
+int Distance(const QString& a, const QString& b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
     std::vector<int> previous(size_t(b.size() + 1)), row(size_t(b.size() + 1));
     for (qsizetype j = 0; j <= b.size(); ++j) previous[size_t(j)] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
@@ -44,9 +67,11 @@
         for (qsizetype j = 1; j <= b.size(); ++j)
             row[size_t(j)] = std::min({previous[size_t(j)] + 1, row[size_t(j - 1)] + 1,
                                        previous[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        // No later row has a smaller minimum than this one.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
         std::swap(previous, row);
     }
-    return previous[size_t(b.size())];
+    return std::min(previous[size_t(b.size())], limit + 1);
 }
 
 // Whether an answer one letter away from the target misses a spelling rule
@@ -79,34 +104,58 @@
     return doubledBeforeSuffix || (wordEnd && kEndingLetters.contains(extra));
 }
 
-GapCheck CheckGap(const QString& typed, const QStringList& accepted, bool contractions,
+// The accepted answer nearest to a wrong one; the shown one when none is near,
+// the earlier one when two are as near. The words as written are compared as
+// well as their readings: "isnt" is nearer to "isn't" than to "is not".
+QString NearestAnswer(const QString& answer, const QStringList& typedReadings, const QList<AcceptedForm>& forms) {
+    QString nearest = forms.isEmpty() ? QString() : forms.first().answer;
+    int best = std::numeric_limits<int>::max();
+    const auto compare = [&](const QString& typed, const QString& target, const QString& accepted) {
+        // The greatest distance that is both near and better than the best.
+        const int limit = int(std::min<qsizetype>(best - 1, (target.size() - 1) / kNearShare));
+        if (limit < 1) return;
+        const int distance = Distance(typed, target, limit);
+        if (distance > limit) return;
+        best = distance;
+        nearest = accepted;
+    };
+    for (const AcceptedForm& form : forms) {
+        compare(answer, form.comparable, form.answer);
+        for (const QString& r : typedReadings)
+            for (const QString& t : form.readings) compare(r, t, form.answer);
+    }
+    return nearest;
+}
+
+// `picked`: the answer is one of the options offered, not typed by hand.
+GapCheck CheckGap(const QString& typed, const QStringList& accepted, bool contractions, bool picked,
                   const ContractionTable& table) {
     GapCheck check;
     check.right = accepted.value(0);
     const QString answer = ComparableAnswer(typed);
     if (answer.isEmpty()) return check;
     const QStringList typedReadings = Readings(answer, contractions, table);
-    for (const QString& a : accepted) {
-        const QStringList acceptedReadings = Readings(ComparableAnswer(a), contractions, table);
+    const QList<AcceptedForm> forms = AcceptedForms(accepted, contractions, table);
+    for (const AcceptedForm& form : forms) {
         for (const QString& r : typedReadings)
-            if (acceptedReadings.contains(r)) {
+            if (form.readings.contains(r)) {
                 check.verdict = GapVerdict::Right;
-                check.right = a;
+                check.right = form.answer;
                 return check;
             }
     }
     check.verdict = GapVerdict::Wrong;
-    for (const QString& a : accepted) {
-        const QString target = ComparableAnswer(a);
-        if (target.size() < kShortestTypoTarget) continue;
+    for (const AcceptedForm& form : forms) {
+        if (form.comparable.size() < kShortestTypoTarget) continue;
         for (const QString& r : typedReadings)
-            for (const QString& t : Readings(target, contractions, table))
-                if (Distance(r, t) == 1 && !RuleLetter(r, t)) {
+            for (const QString& t : form.readings)
+                if (Distance(r, t, 1) == 1 && !RuleLetter(r, t)) {
                     check.verdict = GapVerdict::Typo;
-                    check.right = a;
+                    check.right = form.answer;
                     return check;
                 }
     }
+    if (!picked) check.right = NearestAnswer(answer, typedReadings, forms);
     return check;
 }
 
@@ -156,9 +205,11 @@
 ItemCheck CheckChapterItem(const ChapterItem& item, const QStringList& typed, const ContractionTable& contractions) {
     ItemCheck check;
     for (qsizetype i = 0; i < item.answers.size(); ++i) {
-        // A choice is picked, not typed: no typo is possible, only the option.
-        GapCheck gap = CheckGap(typed.value(i), item.answers[i], item.contractions, contractions);
-        if (item.kind == ExerciseKind::Choice && gap.verdict == GapVerdict::Typo) gap.verdict = GapVerdict::Wrong;
+        // A choice is picked, not typed: no typo is possible, only the option,
+        // and its spelling does not tell which answer was meant.
+        const bool picked = item.kind == ExerciseKind::Choice;
+        GapCheck gap = CheckGap(typed.value(i), item.answers[i], item.contractions, picked, contractions);
+        if (picked && gap.verdict == GapVerdict::Typo) gap.verdict = GapVerdict::Wrong;
         check.gaps << gap;
     }
     return check;
